The tables that a results copy offers for pasting into a spreadsheet do not always match the window. When the results are stale and include the day's events, the table gains an extra empty "heures" column, so "erreur" lands one column further than in a fresh copy. Some angles are also wrong: one shown in degrees and seconds without minutes loses its seconds, while angles with a decimal comma in the seconds, or extra blanks before the minutes or seconds, stay as text. Stale and fresh copies should have the same columns, and these angles should paste as decimal degrees.

There are two faults here, and both spoil the same thing: the header and row that a spreadsheet receives. One is in the columns that `Tableau` builds, the other in the degree values that `CelluleTableur` obtains through `LireDegres`. I treat them together because a user who pastes a copy sees a single table.

The column fault is a side effect hidden in a conditional. When `Tableau` meets "evenements" directly followed by "heures", it calls `AjouterEvenements` with `c.perime ? QString() : c.resultats[++i].second`. The increment that skips "heures" is therefore evaluated only when the copy is fresh. In a stale copy `i` stays on "evenements", the loop moves on to "heures", and that result is treated as an ordinary column with an empty cell.

Take a calculation whose results are just "evenements" and "heures". A fresh copy gives the inputs, then twelve columns from `evenement_1` to `heure_evenement_6`, then "erreur". The stale copy of the same window gives the inputs, the same twelve columns, an extra "heures", then "erreur". The message `CalculNonEffectue` is still in the row, but one column too far right. If someone collects several copies under one header, the stale row no longer lines up.

This matters because the table is meant to have the columns of an orvalis-calcul output row, and the calculator windows do pass their stale state into the copy. Staleness should change what the cells contain, never which columns exist.

Moving `++i` out of the conditional would be enough to stop the extra column. I prefer to remove the cause, which is that the stale test is mixed into the code that decides on the columns. `Tableau` can build all its columns as if the copy were fresh, with an unconditional `++i` after the events, and then clear the result cells in one pass when `c.perime` is set. The names then cannot depend on staleness, whatever result is expanded later.

That pass needs to know where the results start, so I record the size of the list after the inputs. It also works best when a name and its cell form one item instead of two entries in parallel lists. `TCopie::TColonnes` is already that shape, so `Tableau` returns it and `AjouterEvenements` appends to it. `Tsv` and `Html` then walk the same columns to write their header and row. Their output format stays the same: two lines each ending in a newline for the first, a `th` row and a `td` row with the same style for the second.

The inputs must not be cleared. Today a stale copy still carries them, since they are what the user typed, and starting the pass at the recorded position keeps it that way. "erreur" is appended after the pass, so its message is not wiped either.

The angle fault has three forms. The first is in the choice of decimals. `CelluleTableur` asks for six decimals if the text contains a colon or an apostrophe, and for none otherwise. But the units pattern in `LireDegres` makes the minutes optional independently of the seconds, so `4° 20"` is accepted with neither mark. The value is correctly computed as about 4.005556 and then formatted as "4". The seconds disappear without any sign that they did.

Six decimals for every angle read by `LireDegres` fixes this. The zero-decimal case looks meant for whole degrees such as `29 °`, but the number branch just above returns first, and it probably takes such a text with its unit already; a test should confirm that this still gives "29". Six decimals round to within half a millionth of a degree, which is 0.0018 of a second of arc, so even hundredths of a second survive.

The second form concerns the decimal comma. Both patterns accept only a point in the seconds, whereas the hour branch just below replaces a comma as well as a point by the separator, so commas in seconds are expected there. With a comma as the regional separator, "+48:50:12,5" fails both patterns, and since a signed text is not a time it comes out as shown. With `[.,]` in the patterns and the comma turned into a point before `toDouble`, which reads only a point, the same text gives "48,836806". Accepting both marks under either setting is safe here, because a comma inside sexagesimal seconds cannot be a thousands mark.

The third form is padding. The comment on `LireDegres` gives `  4° 30' 20"` as an example, with its degrees padded by two blanks. The outer trim removes those, but the pattern allows at most one blank before the minutes and before the seconds. If a window pads these fields the same way, which is probable but has to be checked, a one-digit value leaves two blanks, and `4°  5'  3"` stays text. Allowing any number of blanks in those two places makes it "4.084167" under a point. I leave the blank before the degree sign at one at most, so that texts with whole degrees only are not drawn into the six-decimal form.

I do not make the patterns stricter at the same time, for instance by refusing minutes above 59. That would change what other texts give, and a rounded result could conceivably show 60 seconds. Sign handling also stays as it is: the leading "-" is applied after the sum, so `-002:20:15` still gives a negative value in all its parts.

For the columns, a test should build a copy with inputs, "evenements" and "heures", once fresh and once stale, and compare the header lines of the tab-separated form: they must be equal and contain no "heures". In the stale row the inputs must still be there, the event cells must be empty and the last cell must hold `CalculNonEffectue`. The HTML form deserves the same check on its `th` cells, since it reads the same columns.

For the angles, a test should fix the separator and check `4° 20"`, "+48:50:12,5" and `4°  5'  3"` against the values above, along with "+48:50" giving "48.833333" under a point as it does today. An unsigned time with a comma, such as "12:30:15,5", must remain a time with only its separator adapted, because the sexagesimal pattern still requires a sign.

@@ -25,21 +25,25 @@
 }
 
 // The degrees of a signed sexagesimal angle ("+48:50", "-002:20:15") or of
-// one with its units ("  4° 30' 20\"", " 29 °"), the text's sign applied;
-// false for any other text. A time is never signed here: "+" or "-" is what
-// tells a declination or a latitude from a right ascension or an hour.
+// one with its units ("  4° 30' 20\"", "4°  5'  3\"", "4° 20\""), the text's
+// sign applied; the seconds' decimals follow a point or a comma, and blanks
+// may pad the minutes and the seconds. False for any other text. A time is
+// never signed here: "+" or "-" is what tells a declination or a latitude
+// from a right ascension or an hour.
 bool LireDegres(const QString& texte, double& degres)
 {
     static const QRegularExpression sexagesimal(
-        QStringLiteral(R"re(^([+-])(\d+):(\d+)(?::(\d+(?:\.\d+)?))?$)re"));
+        QStringLiteral(R"re(^([+-])(\d+):(\d+)(?::(\d+(?:[.,]\d+)?))?$)re"));
     static const QRegularExpression unites(
-        QStringLiteral(R"re(^([+-]?)(\d+) ?°(?: ?(\d+)')?(?: ?(\d+(?:\.\d+)?)")?$)re"));
+        QStringLiteral(R"re(^([+-]?)(\d+) ?°(?: *(\d+)')?(?: *(\d+(?:[.,]\d+)?)")?$)re"));
     QRegularExpressionMatch m = sexagesimal.match(texte);
     if (!m.hasMatch())
         m = unites.match(texte);
     if (!m.hasMatch())
         return false;
-    degres = m.captured(2).toDouble() + m.captured(3).toDouble() / 60 + m.captured(4).toDouble() / 3600;
+    QString secondes = m.captured(4);
+    secondes.replace(',', '.'); // the only decimal mark toDouble reads
+    degres = m.captured(2).toDouble() + m.captured(3).toDouble() / 60 + secondes.toDouble() / 3600;
     if (m.captured(1) == QLatin1String("-"))
         degres = -degres;
     return true;
@@ -48,9 +52,10 @@
 // What a spreadsheet reads as what the window shows, under the regional
 // decimal separator: numbers without their digit-group blanks, their unit
 // or a decimal mark of the other kind; angles in degrees as decimal
-// numbers of degrees (six decimals keep a second of arc), which a
-// spreadsheet would otherwise take for hours; hours and times of day as
-// they are, with the separator in their seconds. Any other text as shown.
+// numbers of degrees (whole degrees alone stay whole; minutes or seconds
+// give six decimals, which keep a hundredth of a second of arc), as a
+// spreadsheet would otherwise take them for hours; hours and times of day
+// as they are, with the separator in their seconds. Any other text as shown.
 QString CelluleTableur(const QString& texte, QChar separateur)
 {
     const QString nu = texte.trimmed();
@@ -65,7 +70,7 @@
         return m.captured(2).isEmpty() ? entier : entier + separateur + m.captured(2);
     }
     if (double degres = 0; LireDegres(nu, degres))
-        return QString::number(degres, 'f', nu.contains(':') || nu.contains('\'') ? 6 : 0).replace('.', separateur);
+        return QString::number(degres, 'f', 6).replace('.', separateur);
     if (heure.match(nu).hasMatch())
         return QString(nu).replace('.', separateur).replace(',', separateur);
     return texte;
@@ -76,41 +81,43 @@
 // and per time, an empty slot left empty.
 constexpr int Evenements = 6;
 
-void AjouterEvenements(const QString& libelles, const QString& heures, QStringList& entete, QStringList& ligne)
+void AjouterEvenements(const QString& libelles, const QString& heures, TCopie::TColonnes& colonnes)
 {
     const QStringList temps = heures.split('_');
     for (int k = 0; k < Evenements; ++k) {
         const QString numero = QString::number(k + 1);
         const QString heure = temps.value(k);
-        entete << QStringLiteral("evenement_") + numero << QStringLiteral("heure_evenement_") + numero;
-        ligne << libelles.mid(6 * k, 5).trimmed() << (heure.contains('*') ? QString() : heure);
+        colonnes.emplace_back(QStringLiteral("evenement_") + numero, libelles.mid(6 * k, 5).trimmed());
+        colonnes.emplace_back(QStringLiteral("heure_evenement_") + numero,
+                              heure.contains('*') ? QString() : heure);
     }
 }
 
-// The header and the row of the table flavours, each cell once: inputs,
-// results, error.
-std::pair<QStringList, QStringList> Tableau(const TCopie& c)
+// The columns of the table flavours, each a name and its cell: inputs,
+// results, error. The names never depend on whether the results are stale:
+// a stale copy has the columns of a fresh one, its results' cells empty.
+TCopie::TColonnes Tableau(const TCopie& c)
 {
     const QChar separateur = QLatin1Char(platform::SeparateurDecimal());
-    QStringList entete, ligne;
-    for (const auto& [nom, texte] : c.entrees) {
-        entete << nom;
-        ligne << CelluleTableur(texte, separateur);
-    }
+    TCopie::TColonnes colonnes;
+    for (const auto& [nom, texte] : c.entrees)
+        colonnes.emplace_back(nom, CelluleTableur(texte, separateur));
+    const std::size_t debutResultats = colonnes.size();
     for (std::size_t i = 0; i < c.resultats.size(); ++i) {
         const auto& [nom, texte] = c.resultats[i];
         if (nom == QLatin1String("evenements") && i + 1 < c.resultats.size()
             && c.resultats[i + 1].first == QLatin1String("heures")) {
-            AjouterEvenements(c.perime ? QString() : texte, c.perime ? QString() : c.resultats[++i].second, entete,
-                              ligne);
+            AjouterEvenements(texte, c.resultats[i + 1].second, colonnes);
+            ++i; // the times are in the events' columns
             continue;
         }
-        entete << nom;
-        ligne << (c.perime ? QString() : CelluleTableur(texte, separateur));
+        colonnes.emplace_back(nom, CelluleTableur(texte, separateur));
     }
-    entete << QStringLiteral("erreur");
-    ligne << (c.perime ? CalculNonEffectue : QString());
-    return {entete, ligne};
+    if (c.perime)
+        for (std::size_t i = debutResultats; i < colonnes.size(); ++i)
+            colonnes[i].second.clear();
+    colonnes.emplace_back(QStringLiteral("erreur"), c.perime ? CalculNonEffectue : QString());
+    return colonnes;
 }
 
 // A tab or a line break inside a cell would split it.
@@ -119,31 +126,32 @@
     return texte.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
 }
 
-QString Tsv(const std::pair<QStringList, QStringList>& t)
+QString Tsv(const TCopie::TColonnes& colonnes)
 {
-    QStringList lignes;
-    for (const QStringList& cellules : {t.first, t.second}) {
-        QStringList propres;
-        for (const QString& c : cellules)
-            propres << CelluleTsv(c);
-        lignes << propres.join('\t');
+    QStringList entete, ligne;
+    for (const auto& [nom, texte] : colonnes) {
+        entete << CelluleTsv(nom);
+        ligne << CelluleTsv(texte);
     }
-    return lignes.join('\n') + '\n';
+    return entete.join('\t') + '\n' + ligne.join('\t') + '\n';
 }
 
 // The blanks of a text are kept as they are shown: they align the windows'
 // texts and belong to the result.
-QString Html(const QString& titre, const std::pair<QStringList, QStringList>& t)
+QString Html(const QString& titre, const TCopie::TColonnes& colonnes)
 {
-    auto rangee = [](const QStringList& cellules, const char* balise) {
-        QString r = QStringLiteral("<tr>");
-        for (const QString& c : cellules)
-            r += QStringLiteral("<%1 style=\"white-space:pre\">%2</%1>").arg(balise, c.toHtmlEscaped());
-        return r + QStringLiteral("</tr>");
+    auto cellule = [](const QString& texte, const char* balise) {
+        return QStringLiteral("<%1 style=\"white-space:pre\">%2</%1>").arg(balise, texte.toHtmlEscaped());
     };
+    QString entete, ligne;
+    for (const auto& [nom, texte] : colonnes) {
+        entete += cellule(nom, "th");
+        ligne += cellule(texte, "td");
+    }
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body><table>")
                .arg(titre.toHtmlEscaped())
-           + rangee(t.first, "th") + rangee(t.second, "td") + QStringLiteral("</table></body></html>");
+           + QStringLiteral("<tr>") + entete + QStringLiteral("</tr><tr>") + ligne
+           + QStringLiteral("</tr></table></body></html>");
 }
 
 } // namespace
